The reset bar has the same colours whether it can be pressed or is disabled, so after a failed run nothing about it says that a press will do nothing. The progress bar likewise gives no sign under the mouse that work is still going on. Let the mouse pointer show both: a hand over the reset bar while it can be pressed and a plain arrow once it is disabled, and a busy pointer over the progress bar from the first reported progress until the run ends or is reset. Texts, colours and enabled states stay as they are.

The reset bar has one colour pair, kResetColors, and the comment above it says why: the bar is meant to look the same where it is offered and where it is disabled. offer_reset_bar sets the text, enables the bar, shows it and applies those colours. The place that writes "Dirlane Failed, Check Admin/Write Rights!" disables the bar with the same colours and says nothing about its visibility. If the bar was already offered, it therefore stays on screen looking exactly like a bar that works. The user only finds out by pressing it and seeing no reaction.

The progress bar has a milder form of the same gap. When progress is not 0, the present code calls update_bar(progress, total) and does nothing more. Between two increments, a bar at 40 of 100 looks the same whether the run is still working or has stopped there. The flags in run_state already hold the difference, so the window only has to express it.

I could give the disabled reset bar its own colours, but the shared pair is a deliberate choice and the comment defends it. I could also put a percentage or a "working" text into -result-, but several checks already compete for that element, and the last one to write decides what is shown. The pointer is free of both problems. WindowElement already has set_cursor, which takes a Tk cursor name, so no header has to change. "hand2", "watch" and "arrow" are standard Tk names that work on X11 and on Windows, the two platforms the window layer speaks of.

For the reset bar, the pointer should be set next to the disabled flag, so that the two cannot drift apart. offer_reset_bar sets "hand2" right after its update, and a small counterpart, refuse_reset_bar, does the disabling with kResetColors and then sets "arrow". Take a pass that offers the bar and then reaches the failure text. Today it ends with a visible, disabled bar whose pointer was never touched. With the change, the pointer goes to "hand2" and then to "arrow", so the pass ends on "arrow", in step with the disabled flag. If a later check offers the bar again in that pass, the bar is enabled again and the hand comes back with it.

The progress bar needs a different treatment. If I set "watch" whenever progress is not 0 and let a later step put "arrow" back, a finished run whose progress stays at 100 would switch between the two on every pass, and update_bar redraws at once, so that could flicker. I prefer to choose the pointer once, from the flags. run_ended is true when thread_done is set, when admin_rights is false, or when pressed_create_link_button_again is set. With progress 40 and none of these, the bar still shows 40 of 100 and the pointer is now "watch". With progress 100 and thread_done true, it is "arrow".

A progress of 0 keeps its present meaning: the bar is left alone, and so is its pointer. RunState has no field that marks the start of a run, so the busy pointer can only appear once the first progress is reported. The flags are atomics that another thread may set between two reads, so one pass can still choose "watch" just as the run ends. The next pass with a nonzero progress corrects that.

This has a consequence for the reset. reinitialize_variables sets progress back to 0, after which the progress branch no longer runs and could not take a busy pointer away. The reset therefore has to put "arrow" on the progress bar itself when it empties it. It does the same for the reset bar as it disables and hides it, so that no hand is left on a disabled element.

The existing tests run mirror_run_state twice in a row on the same event and values, and the change respects that, since setting the same cursor again has no further effect. A new test can read the cursor field of element_state. It should pin down "watch" at progress 40 with no flag set, "arrow" with thread_done true, "hand2" on an offered reset bar, "arrow" on one disabled by a failure, and "arrow" on both bars after a reset.

@@ -15,12 +15,34 @@
 
 constexpr const char* kResetText = "Press This Bar If You Want Create A New Dirlane!";
 // One colour pair for the reset bar, used both where it is offered and where it is disabled, so
-// the bar looks the same in both states.
+// the bar looks the same in both states. Only the pointer over it tells them apart.
 const std::pair<std::string, std::string> kResetColors{"blue", "#d6dbe3"};
 
+// Tk cursor names, known on X11 and Windows alike.
+constexpr const char* kPressCursor = "hand2";
+constexpr const char* kBusyCursor = "watch";
+constexpr const char* kRestCursor = "arrow";
+
 void offer_reset_bar(platform::Window& window) {
-  window.find_element("-ResetBtn-").update(
+  platform::WindowElement reset_bar = window.find_element("-ResetBtn-");
+  reset_bar.update(
       {.text = kResetText, .disabled = false, .visible = true, .button_color = kResetColors});
+  reset_bar.set_cursor(kPressCursor);
+}
+
+// Disables the reset bar but leaves its visibility alone: one that was already offered stays on
+// screen, and the plain pointer shows that a press does nothing.
+void refuse_reset_bar(platform::Window& window) {
+  platform::WindowElement reset_bar = window.find_element("-ResetBtn-");
+  reset_bar.update({.disabled = true, .button_color = kResetColors});
+  reset_bar.set_cursor(kRestCursor);
+}
+
+// True once any of the outcomes shown in the result text is set. RunState has no mark for the
+// start of a run, so this alone does not tell a running operation from none at all.
+bool run_ended() {
+  return run_state.thread_done || !run_state.admin_rights ||
+         run_state.pressed_create_link_button_again;
 }
 
 void fill_bar(platform::Window& window) {
@@ -37,7 +59,13 @@
   double progress = run_state.progress.load();
   // A progress of 0 leaves the bar untouched, so the 0 set by a reset stays until the next run
   // reports.
-  if (progress != 0) window.find_element("-PROG-").update_bar(progress, total);
+  if (progress != 0) {
+    platform::WindowElement bar = window.find_element("-PROG-");
+    bar.update_bar(progress, total);
+    // Chosen once from the flags, so the pointer of a finished run does not flicker between busy
+    // and plain on each pass.
+    bar.set_cursor(run_ended() ? kRestCursor : kBusyCursor);
+  }
 
   // The result text depends on the only_dirlane value at the time of this pass, not on the value
   // when the run started.
@@ -55,7 +83,7 @@
     window.find_element("-result-").update(
         {.text = "Dirlane Failed, Check Admin/Write Rights!", .text_color = "red"});
     window.find_element("exitProgram").update({.disabled = false});
-    window.find_element("-ResetBtn-").update({.disabled = true, .button_color = kResetColors});
+    refuse_reset_bar(window);
   }
 
   if (run_state.pressed_create_link_button_again) {
@@ -75,8 +103,13 @@
     window.find_element("-result-").update(
         {.text = "You Can Create A New Dirlane Now, Enjoy :) ", .text_color = "green"});
     reinitialize_variables();
-    window.find_element("-PROG-").update_bar(0, total);
-    window.find_element("-ResetBtn-").update({.disabled = true, .visible = false});
+    platform::WindowElement bar = window.find_element("-PROG-");
+    bar.update_bar(0, total);
+    // Progress is 0 from here on, so later passes would not take a busy pointer away.
+    bar.set_cursor(kRestCursor);
+    platform::WindowElement reset_bar = window.find_element("-ResetBtn-");
+    reset_bar.update({.disabled = true, .visible = false});
+    reset_bar.set_cursor(kRestCursor);
   }
 }
 
